When a corpus test fails today, its output names the file but not the exception behind the verdict or the item concerned, and the verdict is not printed by name. The tests also pass silently when the manifest lists nothing for a folder, and a recorded verdict for a hostile archive that is no longer listed goes unnoticed. Item content is read in steps of one size only. Failed verdict checks should explain themselves, empty folders and unmatched verdicts should fail, and hostile archives and good packages should give the same verdict and byte total in small steps as in large ones.

The corpus tests all depend on `resultOf`, which opens an archive, reads each item to its end and boils everything down to one `Result`. Both catch clauses name the exception type but not the object, so the message of `InvalidItem` or `InvalidPackage` is dropped, and so is the index `i` of the item that failed. When an expectation fails, a developer learns which file disagreed and has to reproduce the reading by hand to learn why. The library's exceptions do carry messages for display, so the information exists and is simply discarded.

The verdict itself is also poorly reported. `Result` is a scoped enum without a printer, so GoogleTest can show only its raw value. Where `kOurVerdicts` has an entry and the result is `Refused` instead of `BadItem`, the reader has to map the values 2 and 1 back to the enumerators. A `PrintTo` overload beside the enum fixes that for every `EXPECT_EQ` on a `Result`, because GoogleTest finds it through argument-dependent lookup.

To carry the explanation, I replace the bare `Result` with a small struct, `Reading`, that holds the result, a complaint and a byte total. Logging from inside the function would be the smaller step, but most hostile archives are supposed to provoke an exception, so a passing run would be full of noise. If the text travels with the result, it appears only when an expectation fails. I keep the first item's complaint and not all of them, since a hostile archive may have a very large number of bad items. A refusal of the package overwrites that text, just as `Refused` already overwrites `BadItem`.

Take an archive whose item 0 is sound and whose item 1 throws `InvalidItem`. At present `resultOf` returns `Result::BadItem`, and a failed check streams only the file. With `readThrough`, the result is still `Result::BadItem`, the complaint is ": item 1: " followed by the exception's `what()`, and the byte total is that of item 0. If the archive cannot be opened because of `InvalidPackage`, the result is still `Result::Refused`, the total is 0 and the complaint is ": " plus the message. The classification therefore does not change.

The second weakness is that these tests can succeed without doing anything. `expectations` returns whatever entries begin with the folder's name, and each test loops over that map. With an empty map there are no iterations, no checks and a pass. An empty map results when the folder has been renamed in the corpus, and presumably also when the manifest cannot be read. `ZT_SKIP_WITHOUT_CORPUS` does not help here, because it tests only whether `corpus()` is an empty path.

I put the check for an empty map into `expectations` itself, since each corpus test gets its files there and a check in each test could be forgotten in the next one. It has to be `EXPECT_FALSE` and not a fatal assertion, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void. For example, `expectations("opc-good")` against a manifest without such entries now returns an empty map and the test passes; afterwards the same call records a failure that names `opc-good/`. The folders that the tests ask for are probably all populated in the current corpus, but that is worth confirming on a checkout that has one.

The table `kOurVerdicts` has a similar blind spot. The hostile test looks up each file's name in it, so an entry whose file has been renamed or removed is never consulted. Worse, a renamed file falls through to the corpus's own verdict without any hint that an exception had been recorded for it. I collect the names that were matched in a set and afterwards expect every table entry to be among them. Erasing entries from a copy of the table would also work, but two files with the same name in different subfolders would then be judged by different rules. The entries probably all match today, and a stale one is exactly what this check should reveal.

The third gap concerns reading. The buffer is always 65536 bytes, so any item shorter than that may arrive in a single `read()`. The contract of `InputStream` says that a read may deliver fewer bytes than asked for and that a part's content is verified before its end is reported, so the caller's step size should affect neither the verdict nor the amount delivered. That makes it a property worth checking on archives that were built to be awkward.

I therefore give `readThrough` a step parameter with the old size as its default, and add a test that reads hostile archives and good packages both ways. The small step is 509 bytes, a prime, so reads do not line up with internal buffers whose sizes are powers of two. I compare totals and not contents, because keeping the output of a hostile archive in memory could be expensive. Bytes of an item that fails midway are left out of the total, since how much arrives before the exception may legitimately depend on the step. I do not compare complaints for a similar reason: which defect is noticed first may depend on it too.

The cost is that these two folders are read two more times, which seems acceptable for tests that run only beside a corpus. Moving the buffer out of the item loop saves an allocation per item and changes nothing else, because only the returned count is used. `BadPackagesDoNoHarm` keeps its `EXPECT_NO_THROW` and merely calls the renamed function. The existing comparisons against `ours->second`, against "zip-opens" and against `Result::Sound` all stay as strict as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "foundation/zip/Archive.hpp"
@@ -16,21 +18,38 @@
 
 enum class Result { Sound, BadItem, Refused };
 
-Result resultOf(fs::path const& file) {
+/// Lets a failed expectation show the name of the result.
+void PrintTo(Result result, std::ostream* out) {
+  *out << (result == Result::Sound ? "Sound" : result == Result::BadItem ? "BadItem" : "Refused");
+}
+
+/// What came of reading every item of an archive.
+struct Reading {
   Result result = Result::Sound;
+  std::uint64_t bytes = 0;  // of the items that were read to their ends
+  std::string complaint;    // why the package was refused, or else the first bad item; goes behind the file's name
+};
+
+/// Reads in steps of `step` bytes.
+Reading readThrough(fs::path const& file, std::size_t step = 65536) {
+  Reading reading;
   try {
     auto const archive = Archive::open(openFileBytes(file.string()));
+    std::vector<unsigned char> buffer(step);
     for (std::size_t i = 0; i < archive->size(); ++i) try {
         auto const stream = archive->openContent(i);
-        std::vector<unsigned char> buffer(65536);
-        while (!stream->isEnd()) stream->read(buffer.data(), buffer.size());
-      } catch (InvalidItem const&) {
-        result = Result::BadItem;
+        std::uint64_t bytes = 0;
+        while (!stream->isEnd()) bytes += stream->read(buffer.data(), buffer.size());
+        reading.bytes += bytes;
+      } catch (InvalidItem const& thrown) {
+        reading.result = Result::BadItem;
+        if (reading.complaint.empty()) reading.complaint = ": item " + std::to_string(i) + ": " + thrown.what();
       }
-  } catch (InvalidPackage const&) {
-    result = Result::Refused;
+  } catch (InvalidPackage const& thrown) {
+    reading.result = Result::Refused;
+    reading.complaint = std::string(": ") + thrown.what();
   }
-  return result;
+  return reading;
 }
 
 /// What the corpus expects of each of its files.
@@ -43,6 +62,8 @@
     std::getline(std::getline(std::getline(std::getline(fields, file, '\t'), source, '\t'), licence, '\t'), what, '\t');
     if (file.rfind(folder + "/", 0) == 0) expected[file] = what;
   }
+  // A test over no files would pass without having read anything.
+  EXPECT_FALSE(expected.empty()) << "MANIFEST.tsv lists nothing under " << folder << "/";
   return expected;
 }
 
@@ -71,26 +92,44 @@
 
 TEST(Corpus, HostileArchivesAreRefusedWhereTheyShouldBe) {
   ZT_SKIP_WITHOUT_CORPUS();
+  std::set<std::string> matched;
   for (auto const& [file, expected] : expectations("zip-hostile")) {
-    Result const result = resultOf(corpus() / file);
+    Reading const reading = readThrough(corpus() / file);
     auto const ours = kOurVerdicts.find(fs::path(file).filename().string());
-    if (ours != kOurVerdicts.end())
-      EXPECT_EQ(result, ours->second) << file;
-    else
-      EXPECT_EQ(result == Result::Sound, expected == "zip-opens") << file;
+    if (ours != kOurVerdicts.end()) {
+      matched.insert(ours->first);
+      EXPECT_EQ(reading.result, ours->second) << file << reading.complaint;
+    } else {
+      EXPECT_EQ(reading.result == Result::Sound, expected == "zip-opens") << file << reading.complaint;
+    }
   }
+  for (auto const& [name, verdict] : kOurVerdicts)
+    EXPECT_EQ(matched.count(name), 1u) << name << " has a verdict here, but the corpus does not list it";
 }
 
 TEST(Corpus, GoodPackagesAreReadToTheirEnds) {
   ZT_SKIP_WITHOUT_CORPUS();
-  for (auto const& [file, expected] : expectations("opc-good"))
-    EXPECT_EQ(resultOf(corpus() / file), Result::Sound) << file;
+  for (auto const& [file, expected] : expectations("opc-good")) {
+    Reading const reading = readThrough(corpus() / file);
+    EXPECT_EQ(reading.result, Result::Sound) << file << reading.complaint;
+  }
+}
+
+TEST(Corpus, SmallStepsReadTheSameAsLargeOnes) {
+  ZT_SKIP_WITHOUT_CORPUS();
+  for (auto const& folder : {"zip-hostile", "opc-good"})
+    for (auto const& [file, expected] : expectations(folder)) {
+      Reading const large = readThrough(corpus() / file);
+      Reading const small = readThrough(corpus() / file, 509);  // a prime, to fall across the borders of buffers
+      EXPECT_EQ(small.result, large.result) << file << small.complaint << large.complaint;
+      EXPECT_EQ(small.bytes, large.bytes) << file;
+    }
 }
 
 TEST(Corpus, BadPackagesDoNoHarm) {
   ZT_SKIP_WITHOUT_CORPUS();
   for (auto const& folder : {"opc-bad", "made"})
-    for (auto const& [file, expected] : expectations(folder)) EXPECT_NO_THROW(resultOf(corpus() / file)) << file;
+    for (auto const& [file, expected] : expectations(folder)) EXPECT_NO_THROW(readThrough(corpus() / file)) << file;
 }
 
 }  // namespace
